The results window tests write out the red-or-lime colour check of a level and C/N pair separately in two tests, with the condition reversed in one place, and a failure does not say which cell was wrong. State the check once, and have a colour failure name its row and column. The expected colours stay the same.

Two tests loop over cells of the star's table and compare background colours. The one that judges each signal in its class turns `levelRed` and `cnRed` into `vcl::clRed` or `vcl::clLime` with two conditional expressions. The one for low outlet levels does the same from the row number, but its level line puts lime first (`r == 0 ? vcl::clLime : vcl::clRed`) while its C/N line puts red first. Both tests encode one rule, that a red label marks a value judged bad, and a reader has to check the order of the colours on each line to see it.

The failure text is also weak. These expectations print the expression with `r` and `j` as names, plus two colour numbers. If the second row's level came out lime in the low-level test, the message would show 65280 against 255 and nothing in the assertion would give the row. `ExpectVerdict` takes the table, the row, the column and the two flags, and sets a `SCOPED_TRACE` first, so the same failure also reads "row 2, column 1".

I put it in the fixture because it needs `ColorOf`, which is a protected member of `ResultsTest`, so a free function could not call it. It takes two plain flags instead of a `Verdict`, because the low-level test derives its flags from `r` and has no such object. It is a template over the row count because the table labels are, so it accepts either table. A smaller helper that only maps a flag to a colour would tidy the conditionals but leave the failures without a position.

The flags must keep today's expectations. In the low-level test the level is red for `r != 0` and the C/N for `r == 2`: row 1 gives false and false, row 2 true and false, row 3 true and true, which are the colours the present conditionals give. In the class test `levelRed` and `cnRed` pass straight through, and `j` needs a cast because it is a `std::size_t` while the column parameter is an `int`. No new case is needed, since the same cells are compared with the same colours.

@@ -59,6 +59,15 @@
             }
         }
     }
+    // Checks the colours of one level and C/N pair: red for a value judged bad, lime for a good
+    // one.
+    template <int Rows>
+    static void ExpectVerdict(const results::ResultTableLabels<Rows>& table, int r, int c,
+                              bool levelRed, bool cnRed) {
+        SCOPED_TRACE(testing::Message() << "row " << r + 1 << ", column " << c + 1);
+        EXPECT_EQ(ColorOf(table.LevelCell[r][c]), levelRed ? vcl::clRed : vcl::clLime);
+        EXPECT_EQ(ColorOf(table.CnCell[r][c]), cnRed ? vcl::clRed : vcl::clLime);
+    }
     // A column's heading is three labels that must appear and disappear together. An empty list
     // expects the headings of the whole table to be hidden.
     template <int Rows>
@@ -353,13 +362,9 @@
         if (Window()->ComboBox1->ItemIndex() != c.item)
             user::Choose(Window()->ComboBox1, c.item);
         for (int r = 0; r < 2; ++r)
-            for (std::size_t j = 0; j < c.columns.size(); ++j) {
-                const auto* table = Window()->Frame291;
-                EXPECT_EQ(ColorOf(table->LevelCell[r][j]),
-                          c.columns[j].levelRed ? vcl::clRed : vcl::clLime);
-                EXPECT_EQ(ColorOf(table->CnCell[r][j]),
-                          c.columns[j].cnRed ? vcl::clRed : vcl::clLime);
-            }
+            for (std::size_t j = 0; j < c.columns.size(); ++j)
+                ExpectVerdict(*Window()->Frame291, r, static_cast<int>(j), c.columns[j].levelRed,
+                              c.columns[j].cnRed);
     }
 }
 
@@ -383,8 +388,7 @@
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(table->LevelCell[r][0]->text(), levels[r]);
         EXPECT_EQ(table->CnCell[r][0]->text(), cns[r]);
-        EXPECT_EQ(ColorOf(table->LevelCell[r][0]), r == 0 ? vcl::clLime : vcl::clRed);
-        EXPECT_EQ(ColorOf(table->CnCell[r][0]), r == 2 ? vcl::clRed : vcl::clLime);
+        ExpectVerdict(*table, r, 0, r != 0, r == 2);
     }
     EXPECT_EQ(Window()->OuterHeight(), 130 + 16 * 3);
 }
